The key file fuzz target covers one half of what the key store does with secret.key: on every input the file is already there and is read. Making a new key is never exercised, although a mistake there costs the user the key. Extend the target so that each input also covers a missing key file, with a side file of arbitrary content left behind by a killed creation. The new key must be fresh, stored exactly as returned, private to its owner and reported as made now. No side file may remain, and the next read must return the same key.

The target writes the input into secret.key, loads it, and then checks that the file still holds the same bytes and that the folder contains one file. Because the key file exists before the load, load_or_create_key_file only has to read. The creation half of that function is never reached, whatever bytes the fuzzer comes up with. The opening comment says as much: it describes a target for reading the file.

Creation has its own contract. As documented in key_file.h, a missing file leads to 32 fresh random bytes, which go through the private side file secret.tmp and are linked into place. Side files that a kill left behind are removed by the next creation. That last promise is where arbitrary bytes matter, because a process can die at any moment and leave an empty, short or complete secret.tmp. The fuzz input is a natural source for that content.

I therefore give each input a second use. After the read checks pass, check_creation removes the key file, writes the same input to secret.tmp and calls load_or_create_key_file again. I prefer this to splitting the input with a selector byte. A selector would change the meaning of any saved input, and a 32-byte input would no longer be a 32-byte key file. With both rounds in a fixed order, the existing checks see exactly the bytes they see today.

Another option is to wrap FileOps in a ForwardingFileOps and fail a step chosen by the input. That would cover interrupted creations more directly, but the expected error would depend on the order of the steps inside the implementation, which I would have to confirm first. Planting the leftover file needs only the documented behaviour, so the checks rest on the contract and not on internals.

Take an input of 32 bytes, all of them the letter A. Today it is loaded as the key, the file is compared with the input, the folder count is 1 and the run returns 0. With the new round, secret.key then disappears and secret.tmp holds the 32 letters. This is the most interesting leftover, because it has the length of a valid key. If creation linked the old side file into place, the stored bytes would equal the input and check(stored != leftover) would abort. A correct creation stores fresh random bytes, and the chance that they match is negligible.

An empty input is the other useful extreme. Today it gives an empty secret.key, which is refused and left in place. In the new round it gives an empty secret.tmp beside a missing key file. The load must succeed with created set, and the file must equal the 32 bytes returned in memory. An empty or short key file would fail the comparison between stored and key_bytes, because that view always has kAeadKeyBytes bytes, so the length is checked along with the content.

The second load inside check_creation pins down that the new file is usable. It must succeed, report created as false, return the stored bytes and leave the file unchanged. Without it, a key that is returned correctly but cannot be read back would go unnoticed. I also check that group and others have no permission bits on the new file. I test for the absence of those bits instead of comparing with 0600 exactly, because the property that matters is that the file is private to its owner.

The folder count is now needed in three places, so the loop moves into files_in_folder and the read round calls it with the same expectation of 1. The count is what shows that secret.tmp is gone after creation. It should not be disturbed by locking, since lock_dir is documented as a flock on the folder itself and leaves no lock file. State between inputs also stays simple: each run ends with just secret.key in the folder, and write_bytes opens it with O_TRUNC, so the next input replaces the generated key entirely.

The cost is that each input now makes three loads instead of one, and the creation also syncs the file and the folder. That is probably cheap when the private folder is in memory and slower on a real disk, but I accept it because the alternative is to leave creation uncovered on some inputs. The opening comment has to change too, since the target no longer only reads. It should name both situations and list the new properties next to the old ones.

@@ -1,9 +1,14 @@
-// libFuzzer target for reading the key store's key file (secret.key) as another program or a
-// damaged disk may have left it. The input is the file's bytes, written into a private folder
-// before each read. Besides "no crash, no undefined behaviour" it checks on every input:
+// libFuzzer target for the key store's key file (secret.key): reading it as another program or a
+// damaged disk may have left it, and making a new one beside the side file (secret.tmp) of a
+// killed creation. The input is the bytes of the key file first and of the side file after that,
+// in a private folder. Besides "no crash, no undefined behaviour" it checks on every input:
 //  - a file of exactly 32 bytes is the key, byte for byte, and is not reported as made now;
 //  - a file of any other length is refused with the store's own text and code, never taken as
-//    a key, and never replaced by a new one: the file keeps its bytes and no side file is left.
+//    a key, and never replaced by a new one: the file keeps its bytes and no side file is left;
+//  - when the key file is missing, a fresh key is made and reported as made now, whatever the
+//    side file holds: the key file has the key's bytes, is private to its owner, and the side
+//    file is gone;
+//  - the next read gives that same key and does not report it as made now.
 // Build and run: see CMakeLists.txt in this folder.
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +52,13 @@
   return dir;
 }
 
+// How many entries the private folder has: 1 when only the key file is there.
+std::size_t files_in_folder() {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder())) ++files;
+  return files;
+}
+
 void write_bytes(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   check(fd >= 0);
@@ -57,6 +69,34 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string_view key_bytes(const base::crypto::KeyFile& file) {
+  return {reinterpret_cast<const char*>(file.key.data()), base::crypto::kAeadKeyBytes};
+}
+
+// Removes the key file at `path` and has a new one made beside a side file that holds `leftover`,
+// as a creation killed at any moment may have left it.
+void check_creation(const fs::path& path, std::string_view leftover) {
+  check(fs::remove(path));
+  write_bytes(folder() / "secret.tmp", leftover);
+
+  const auto made = base::crypto::load_or_create_key_file(path, kTexts);
+  check(made.ok());
+  check(made->created);
+  const std::string stored = read_bytes(path);
+  check(stored == key_bytes(*made));
+  check(stored != leftover);  // fresh bytes, not the side file put in place
+  constexpr fs::perms kNotOwner = fs::perms::group_all | fs::perms::others_all;
+  check((fs::status(path).permissions() & kNotOwner) == fs::perms::none);
+  check(files_in_folder() == 1);
+
+  const auto again = base::crypto::load_or_create_key_file(path, kTexts);
+  check(again.ok());
+  check(!again->created);
+  check(key_bytes(*again) == stored);
+  check(read_bytes(path) == stored);
+  check(files_in_folder() == 1);
 }
 
 }  // namespace
@@ -77,8 +117,8 @@
     check(loaded.error() == kTexts.wrong_length);
   }
   check(read_bytes(path) == bytes);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder())) ++files;
-  check(files == 1);
+  check(files_in_folder() == 1);
+
+  check_creation(path, bytes);
   return 0;
 }
